The code that draws the manual's labelled pictures repeats the same arithmetic wherever something is marked. Anything known by its top-left corner and size has its far corner worked out by hand, and each name written inside the drawing is scaled by hand. In the room picture, the chest and the door also repeat the same outline, name and walk-to cross. A slip in any of these puts a mark a pixel off. Please state this arithmetic once, so that the drawing code gives only places, sizes and names. The pictures must stay identical, pixel for pixel.

The marks in these layouts come in two forms that the code keeps spelling out. Glyph cells, icon cells, the chest, the door, the rug and the costume frames are all known by a top-left corner and a size, but Outline takes inclusive corners, so each call computes x + width - 1 and y + height - 1 itself. Names inside the drawing sit at a picture pixel, but Label takes places of the enlarged picture, so each call multiplies both coordinates by l.s. None of this is wrong today. The trouble is that the - 1 and the scale factor must be right in every call, and they hide the few numbers that matter.

I put both conversions into Layout, beside Label. OutlineSized takes a corner, a width and a height and passes inclusive corners to Outline. LabelAt takes a picture pixel, multiplies by s and calls Label. Label stays as it is, because legend text such as the Set 1 line starts at a fixed 8 pixels of the enlarged canvas and has no picture pixel to refer to.

The sized form needs its own name. An Outline with a corner, a width, a height and a colour would take five ints, exactly like the Outline with two corners, so it cannot be an overload. Switching Outline itself to sizes would be no better, because the room's floor is given by its edges, kFloorLeft to kFloorRight, and would then need the opposite arithmetic.

Some names stand a little inside or below the corner they belong to. The icon numbers are 4 enlarged pixels in from the cell's corner, and the frame numbers are 2 enlarged pixels right of and below the frame's lower left corner. These distances are added after scaling, and at a scale of 3 neither is a whole number of picture pixels, so LabelAt takes them as an optional inset applied to both axes. Poly 1 is the exception: it is moved 4 enlarged pixels to the right and not down. The room's scale is 2, which agrees with the comment that seven picture rows are 14 enlarged pixels, so that shift is exactly two picture pixels. With kFloorLeft at 10, 10 * 2 + 4 and (10 + 2) * 2 both give 24. The two forms would differ at another scale, but the room is drawn at this one.

The chest and the door share more than arithmetic. Each gets an outline, its name seven rows higher and a cross in the middle of its width on row 110. A local lambda, object, draws all three, which leaves the walk-to row written once. The chest's cross is at kChestX + 16 today, and half of its width of 32 is the same 16. The rug stays outside the lambda, because its name is written within it and it has no cross.

The door shows that the results agree. It stands at 28, 40 and measures 35 x 64. The present code outlines 28, 40 to 62, 103, writes @door at 56, 66 of the enlarged picture and puts the cross at 45, 110. With object, OutlineSized computes 28 + 35 - 1 and 40 + 64 - 1, which are again 62 and 103, LabelAt scales 28 and 33 to 56 and 66, and 28 + 35 / 2 is still 45 in integer division.

The costume frames work out the same way. For the third frame of a strip with frames 12 wide, k is 2, and the present expression (k + 1) * frameWidth - 1 gives 35. The new call starts at 24 with a width of 12 and also ends at 35. The number 3 is written at 24 * 3 + 2, which is 74, in both forms if the sheet is enlarged three times.

Drawing order matters too, since a later mark covers an earlier one where they meet. I keep the sequence of outline, name and cross for the chest and then the door, followed by the rug, Ego and Pip. What a test should pin down is that every drawn picture still equals its committed copy in size and in palette indexes. That check covers both helpers through all their uses, so I add no separate case, and the committed pictures must not be rewritten along with this change.

@@ -77,6 +77,14 @@
   }
   // Text at a place of the enlarged picture.
   void Label(int x, int y, const std::string& text, int colour) { Text(c, x, y, text, colour, 1, kBlack); }
+  // A block of picture pixels, given by its top-left corner and its size, outlined around it.
+  void OutlineSized(int x, int y, int width, int height, int colour) {
+    Outline(x, y, x + width - 1, y + height - 1, colour);
+  }
+  // Text at a picture pixel, moved right and down by `inset` enlarged pixels.
+  void LabelAt(int x, int y, const std::string& text, int colour, int inset = 0) {
+    Label(x * s + inset, y * s + inset, text, colour);
+  }
 };
 
 // "x 1-41 y 154-168": the exclusive bounds of a hit area.
@@ -124,7 +132,7 @@
         // left is the place of cell `first`, not of cell 0, so the run's third cell starts at left
         // + 2 * step.
         const int x = cells.left + cells.step * (k - cells.first);
-        l.Outline(x, cells.top, x + cells.width - 1, cells.top + cells.height - 1, g.colour);
+        l.OutlineSized(x, cells.top, cells.width, cells.height, g.colour);
       }
     }
     l.Label(8, legend, g.text, g.colour);
@@ -151,8 +159,8 @@
   // Cells count from 1, both for InventoryIconPosition and in the number drawn on them.
   for (int cell = 1; cell <= kInventoryCellsShown; ++cell) {
     const IconPosition at = InventoryIconPosition(cell);
-    l.Outline(at.x, at.y + dy, at.x + kIconWidth - 1, at.y + dy + kIconHeight - 1, kMarkD);
-    l.Label(at.x * l.s + 4, (at.y + dy) * l.s + 4, std::to_string(cell), kMarkD);
+    l.OutlineSized(at.x, at.y + dy, kIconWidth, kIconHeight, kMarkD);
+    l.LabelAt(at.x, at.y + dy, std::to_string(cell), kMarkD, 4);
   }
   int y = (200 - kPanelTopRow) * l.s + 8;
   l.Label(8, y, "Sentence line: rows 144-152, centred on x 162, colour 244 (245 while walking to a target)",
@@ -203,23 +211,26 @@
   Layout l(room, 2, 64);
   // Row 143 is the room's last row, so the floor's outline closes at the picture's lower edge.
   l.Outline(P::kFloorLeft, P::kFloorTop, P::kFloorRight, 143, kMarkB);
-  l.Label(P::kFloorLeft * l.s + 4, 132 * l.s, "Poly 1", kMarkB);
+  l.LabelAt(P::kFloorLeft + 2, 132, "Poly 1", kMarkB);
   // The chest's 32 x 22 size, the walk-to row 110 and Ego's place are plain numbers here. They
   // must be changed by hand if the starter game changes, unlike the places read from
   // StarterPlaces.
-  l.Outline(P::kChestX, P::kChestY, P::kChestX + 31, P::kChestY + 21, kMarkA);
-  // Seven picture rows up is 14 enlarged pixels, which lifts the name above the outline.
-  l.Label(P::kChestX * l.s, (P::kChestY - 7) * l.s, "@chest", kMarkA);
-  l.Cross(P::kChestX + 16, 110, kMarkA);
-  l.Outline(P::kDoorX, P::kDoorY, P::kDoorX + P::kDoorWidth - 1, P::kDoorY + P::kDoorHeight - 1, kMarkA);
-  l.Label(P::kDoorX * l.s, (P::kDoorY - 7) * l.s, "@door", kMarkA);
-  l.Cross(P::kDoorX + P::kDoorWidth / 2, 110, kMarkA);
-  l.Outline(P::kRugX, P::kRugY, P::kRugX + P::kRugWidth - 1, P::kRugY + P::kRugHeight - 1, kMarkA);
-  l.Label((P::kRugX + 44) * l.s, (P::kRugY + 24) * l.s, "@rug", kMarkA);
+  // An object against the back wall: its hot rectangle, its name and its walk-to point.
+  auto object = [&](const char* name, int x, int y, int width, int height) {
+    l.OutlineSized(x, y, width, height, kMarkA);
+    // Seven picture rows up is 14 enlarged pixels, which lifts the name above the outline.
+    l.LabelAt(x, y - 7, name, kMarkA);
+    l.Cross(x + width / 2, 110, kMarkA);
+  };
+  object("@chest", P::kChestX, P::kChestY, 32, 22);
+  object("@door", P::kDoorX, P::kDoorY, P::kDoorWidth, P::kDoorHeight);
+  // The rug's name fits inside its outline, and no walk-to point is marked for it.
+  l.OutlineSized(P::kRugX, P::kRugY, P::kRugWidth, P::kRugHeight, kMarkA);
+  l.LabelAt(P::kRugX + 44, P::kRugY + 24, "@rug", kMarkA);
   l.Cross(80, 128, kMarkD);
-  l.Label(84 * l.s, 120 * l.s, "Ego", kMarkD);
+  l.LabelAt(84, 120, "Ego", kMarkD);
   l.Cross(P::kPipX, P::kPipY, kMarkD);
-  l.Label((P::kPipX + 4) * l.s, (P::kPipY - 4) * l.s, "Pip", kMarkD);
+  l.LabelAt(P::kPipX + 4, P::kPipY - 4, "Pip", kMarkD);
   int y = 144 * l.s + 6;
   l.Label(8, y, "A room is 320 x 144 (or 640 or 960 wide); room x = screen x + TopX, y the screen row.",
           kLabel);
@@ -249,15 +260,15 @@
     // The frame count follows from the strip's width. With frames 12 wide, the third covers
     // columns 24..35 and is labelled 3, since frames count from 1.
     for (int k = 0; k * frameWidth < s.w; ++k) {
-      l.Outline(k * frameWidth, top, (k + 1) * frameWidth - 1, top + s.h - 1, colour);
-      l.Label(k * frameWidth * l.s + 2, (top + s.h) * l.s + 2, std::to_string(k + 1), colour);
+      l.OutlineSized(k * frameWidth, top, frameWidth, s.h, colour);
+      l.LabelAt(k * frameWidth, top + s.h, std::to_string(k + 1), colour, 2);
     }
   };
   numbers(walk, 0, 12, kMarkA);
   numbers(stand, 46, 12, kMarkB);
   numbers(talk, 82, 10, kMarkC);
   numbers(heads, 102, 10, kMarkD);
-  l.Label(60 * l.s, 54 * l.s, "Set 2: standing, frame direction + 1", kMarkB);
+  l.LabelAt(60, 54, "Set 2: standing, frame direction + 1", kMarkB);
   l.Label(8, 130 * l.s + 4,
           "Set 1: walking, frame direction x 4 + phase. Set 3: heads talking, direction x 4 + mouth + 1.",
           kMarkA);
